When two TimeLine keys both hold a PolyArc, Spline or Bezier selection, the frames between them are always made by morphing the two masks row by row. This happens even if the second key is the first one with a few control points moved, so the in-between shapes are not true curves. If both keys have the same curve mode, the same number of control points and the same sub-path breaks, each in-between frame should be a curve whose control points move linearly between the keys. Settings that are not interpolated should follow the earlier key, as for other blended shapes. Curves that do not match should still be morphed.

InterpolateArea decides whether a frame between two keys is a blended record or a morph of two masks. For pairs that are not both box modes, sameKind requires a.mode == b.mode and !IsOutlineMode(a.mode). IsOutlineMode includes IsCurve, so a PolyArc, Spline or Bezier pair always fails that test. The function then returns {&a, true}, which tells the caller to morph the masks.

That is a sensible fallback for unrelated outlines, but a poor answer for curves. A curve is defined by a set of control points, and a natural way to animate one is to copy a key and drag some of those points. A row-by-row morph knows nothing about the control points, so the shape halfway between two splines is generally not a spline. The information needed for a better frame is already in both records, because each one carries points and pointCount.

The point lists can be blended only when point i of one record corresponds to point i of the other. I take that to hold when the modes are equal, the counts are equal and nonzero, and the sub-path breaks fall at the same indices. Flags are compared as zero or nonzero rather than by exact value, because PointsInto, which loads stored points, treats any nonzero flag as pen down. If any of these conditions fails, the pair still gets {&a, true}.

Freehand and Polygon stay on the morph. Freehand points are probably just samples along a drag, so equal counts would say little about which points belong together. Polygon corners would be a more reasonable candidate, but blending them would alter frames in a mode that this need does not cover. The new condition therefore starts from IsCurve and not from IsOutlineMode.

Take two splines with four control points each and matching flags, with keys at frames 0 and 4, and ask for frame 2. Today the result is A with tween set, whatever the points are. With the change, t is 2 and steps is 4, so a point at (10, 20) in A and (30, 60) in B becomes (20, 40). The result is the scratch record with tween false. If B has five points instead of four, the result is still A with tween set.

The arithmetic can reuse Blend, which computes a + (b - a) * t / steps and truncates the division. An x that goes from 10 to 13 in two steps is therefore 11 at the first step. ClampToInt brings the 64-bit result back into the range of the stored coordinates. Using the same formula as the other fields keeps the points in step with the rest of the record.

The awkward part is ownership. The scratch record is filled by r = a, so its points pointer is A's, and FreeAreaScratch deliberately releases only the record itself. Blended points cannot go into A's buffer, because A is a key that must not change. They need a buffer of their own, which has to be released when the scratch is next overwritten and when the scratch itself goes away.

I considered making the scratch always own a copy of its points. That would be uniform, but every blended rectangle or font frame would pay for an allocation it does not need, and would gain a new way to fail. I also considered recording the ownership in a separate flag, but neither StoredArea nor AreaFilesState has a field for it, and both are declared in headers. The scratch's mode already answers the question: a curve pair gets past the sameKind check only when its points pair up, so a curve mode in the scratch always means owned points. Every other mode means borrowed ones.

Order matters when memory runs out. The new points are allocated before the old scratch points are released and before r = a runs. If that allocation fails, the scratch stays consistent and the pair falls back to the morph. The same applies if the scratch record itself cannot be allocated. Today a pair that reaches that line gets A without a tween, and that stays so for the other kinds, but curves ask for the morph because that is what they get now.

One consequence follows from r = a. Settings that are not blended afterwards are taken from A until B's frame is reached, whereas the morph lets B's settings influence the mask from the first in-between frame. This matches how other blended pairs behave, and I think consistency is worth more than a special rule for curves. Someone whose two curve keys differ in such a setting will notice, though, so the request has to say it.

Callers need no change. The sequence code calls AreaForFrame with the two keys, and the command-line TimeLine code calls InterpolateArea directly. Both already handle a blended record as well as a tween request. The record's points must stay valid until the next InterpolateArea call or FreeAreaScratch, which is the lifetime the scratch record already has. The comments that say outline modes are never blended, and that the scratch's points always belong to A, do have to be corrected.

A test should blend two matching Bezier records at a middle frame and check the mode, the count, each coordinate and that tween is false. It should also check that A's points are unchanged. Further cases should cover different counts, a different sub-path break, empty point lists and a Polygon pair, all of which must still ask for the tween. For ownership, I would blend curves twice, then a rectangle pair, then call FreeAreaScratch, and compare Memory().placesInUse with its value before the first call. Making the point allocation fail through PlaceFaults would pin down the fallback to the morph.

@@ -2,8 +2,9 @@
  * Captures the live area selection and its settings into heap-allocated StoredArea records, copies
  * and frees those records, and applies one back onto the shared Area() state to rebuild the mask
  * for an image. For TimeLine frames, InterpolateArea blends two records field by field into a
- * scratch record kept in AreaFiles(), or reports that the two shapes can only be morphed. In that
- * case AreaForFrame builds both masks and TweenMasks morphs one into the other row by row. Each
+ * scratch record kept in AreaFiles(), or reports that the two shapes can only be morphed. Two
+ * curves of one mode with matching control points are blended point by point. For a morph,
+ * AreaForFrame builds both masks and TweenMasks morphs one into the other row by row. Each
  * record owns its points and text buffers, which FreeStoredArea releases. ApplyStoredArea
  * overrides the combination, exclude, colour-key and discriminator settings while it builds, then
  * restores them.
@@ -33,7 +34,8 @@
 // a rounded rectangle.
 bool IsBoxFamily(int mode) { return mode == kAreaRectangle || mode == kAreaEllipse || mode == kAreaRoundRect; }
 bool IsCurve(int mode) { return mode == kAreaPolyArc || mode == kAreaSpline || mode == kAreaBezier; }
-// Modes stored as point lists; two records of these modes are never blended field by field.
+// Modes stored as point lists; two records of these modes are blended only when they are curves
+// whose points pair up (CurvesPairUp).
 bool IsOutlineMode(int mode) { return mode == kAreaFreehand || mode == kAreaPolygon || IsCurve(mode); }
 
 // Clamps before narrowing, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping.
@@ -66,6 +68,38 @@
 // division truncates toward zero.
 std::int64_t Blend(std::int64_t a, std::int64_t b, std::int64_t t, std::int64_t steps) {
   return a + (b - a) * t / steps;
+}
+
+// Whether point i of one curve belongs to point i of the other: the same curve mode, the same
+// nonzero number of points and the same sub-path breaks. Flags are compared the way PointsInto
+// reads them, as zero or nonzero.
+bool CurvesPairUp(const StoredArea& a, const StoredArea& b) {
+  if (a.mode != b.mode || !IsCurve(a.mode)) return false;
+  if (a.pointCount <= 0 || a.pointCount != b.pointCount) return false;
+  for (int i = 0; i < a.pointCount; ++i)
+    if ((a.points[i].flag != 0) != (b.points[i].flag != 0)) return false;
+  return true;
+}
+
+// The points of two curves that pair up, blended at step t of steps, with A's flags. The caller
+// owns the result, tagged "apts"; null when out of memory.
+StoredPoint* BlendPoints(const StoredArea& a, const StoredArea& b, std::int64_t t, std::int64_t steps) {
+  auto* points = AllocRealArray<StoredPoint>(a.pointCount, "apts");
+  if (!points) return nullptr;
+  for (int i = 0; i < a.pointCount; ++i) {
+    const StoredPoint& pa = a.points[i];
+    const StoredPoint& pb = b.points[i];
+    points[i] = {ClampToInt(Blend(pa.x, pb.x, t, steps)), ClampToInt(Blend(pa.y, pb.y, t, steps)), pa.flag};
+  }
+  return points;
+}
+
+// The scratch record owns its points exactly when its mode is a curve, because only curves are
+// blended point by point; in any other mode the pointer was copied from a key and is just dropped.
+void FreeScratchPoints(StoredArea& scratch) {
+  if (IsCurve(scratch.mode) && scratch.points) FreeReal(scratch.points, "apts");
+  scratch.points = nullptr;
+  scratch.pointCount = 0;
 }
 
 // The first and last selected column of a row within [l, r]; false when
@@ -382,28 +416,36 @@
       roundness[i] = ends[i].mode == kAreaRectangle ? 0 : ends[i].mode == kAreaEllipse ? 100 : ends[i].roundness;
   } else {
     // Any other pair blends only when it has the same non-outline mode, with the same shape name
-    // for I-shapes and the same text for fonts. Otherwise A is returned with tween set, so the
-    // caller morphs the two masks.
+    // for I-shapes and the same text for fonts, or when it is two curves whose points pair up.
+    // Otherwise A is returned with tween set, so the caller morphs the two masks.
     const bool sameKind = a.mode == b.mode && !IsOutlineMode(a.mode) &&
                           (a.mode != kAreaIShape || std::strncmp(a.shapeName, b.shapeName, sizeof a.shapeName) == 0) &&
                           (a.mode != kAreaFont || StoredText(a) == StoredText(b));
-    if (!sameKind) return {&a, true};
+    if (!sameKind && !CurvesPairUp(a, b)) return {&a, true};
   }
 
   AreaFilesState& files = AreaFiles();
+  // Only curves whose points pair up get this far.
+  const bool curves = IsCurve(a.mode);
   // The scratch record is allocated once and overwritten on each call. If it cannot be allocated,
-  // A is returned without a tween.
+  // A is returned; curves can still be morphed, any other pair goes without a tween.
   if (!files.scratch) {
     void* place = AllocReal(sizeof(StoredArea), "aream");
-    if (!place) return {&a, false};
+    if (!place) return {&a, curves};
     files.scratch = std::construct_at(static_cast<StoredArea*>(place));
   }
   StoredArea& r = *files.scratch;
   const StoredArea& ea = ends[0];
   const StoredArea& eb = ends[1];
-  // The copy shares A's point and text pointers, which stay A's; FreeAreaScratch frees only the
-  // record.
-  r = a;  // mode, flags, points and text come from A (the points stay A's)
+  // The blended points are made before the scratch is touched; without memory for them the curves
+  // are morphed.
+  StoredPoint* blended = curves ? BlendPoints(a, b, t, steps) : nullptr;
+  if (curves && !blended) return {&a, true};
+  FreeScratchPoints(r);
+  // The copy shares A's text pointer, which stays A's, and A's point pointer too unless the points
+  // are blended; blended points belong to the scratch.
+  r = a;  // mode, flags, points and text come from A
+  if (curves) r.points = blended;
   auto mix = [&](std::int64_t va, std::int64_t vb) {
     // The 64-bit blend is clamped into the int32 range.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Blend(va, vb, t, steps), INT32_MIN, INT32_MAX));
@@ -526,11 +568,14 @@
   return result;
 }
 
-// FreeReal is used rather than FreeStoredArea, because the scratch's point and text pointers were
-// copied from A.
+// FreeStoredArea is not used, because the scratch's text pointer was copied from A, and so was its
+// point pointer unless the points were blended; FreeScratchPoints tells the two apart.
 void FreeAreaScratch() {
   AreaFilesState& files = AreaFiles();
-  if (files.scratch) FreeReal(files.scratch, "aream");
+  if (files.scratch) {
+    FreeScratchPoints(*files.scratch);
+    FreeReal(files.scratch, "aream");
+  }
   files.scratch = nullptr;
 }
 
